Install scripts for synonyms cannot be run twice. A second CREATE SYNONYM fails because the name is in use, DROP SYNONYM fails when there is nothing to drop, and neither statement knows a clause that says this is acceptable. Please accept CREATE [PUBLIC] SYNONYM IF NOT EXISTS, which succeeds and leaves an existing synonym as it is, and DROP [PUBLIC] SYNONYM IF EXISTS, which succeeds when the synonym is missing. OR REPLACE together with IF NOT EXISTS should be refused as an invalid statement. Mistakes in syntax and missing rights must still be reported.

Right after the SYNONYM keyword, `runSynonymDdl` goes straight to `w.objectAt` to read the synonym's name. No place between the two looks for an IF clause, so the word IF is itself offered to `objectAt` as a name. `objectAt` takes any word token that passes the user-name rules, so IF is probably accepted there, and the statement then fails on the word after it.

The need comes from how the two statements treat a state that is already right. A plain CREATE runs an INSERT without a conflict clause, and a constraint failure becomes `kNameInUse` at offset 0. A DROP counts the deleted rows with `sqlite3_changes` and raises `kSynonymNotFound` or `kPublicSynonymNotFound` when the count is 0. Both answers are right for the plain forms, but a script meant to run repeatedly has to expect the error and ignore it.

OR REPLACE does not fill the gap. Its conflict clause overwrites TABLE_OWNER and TABLE_NAME, so a synonym that an administrator has pointed elsewhere is silently pointed back. A script that wants a default only when nothing is there needs the opposite: the existing row stays, and the statement succeeds. DROP has no softer form at all, because FORCE is accepted as a last word but does not touch the row-count check.

For CREATE there are now three outcomes when the name is taken: refuse, replace or keep. A second boolean beside `replace` would allow a fourth combination that has no meaning, so I turn the flag into a small enum, `Existing`. It starts as `refuse`, OR REPLACE sets `replace`, and IF NOT EXISTS sets `keep`. The SQL then follows from one value.

The clause itself is recognised by `takeIfClause`, which moves `i` only when all of its words are there: IF NOT EXISTS for CREATE, IF EXISTS for DROP. If anything is missing, it returns false and leaves `i` alone, so the words go to `objectAt` as they do now. This matters because IF may be a synonym's name today, and CREATE SYNONYM IF FOR T has to keep its meaning. A quoted "IF" is safe as well, since `Words::word` gives an empty string for anything but a word token.

Take DROP SYNONYM IF EXISTS S, where S does not exist. Under the present lines, `objectAt` reads IF as the name and leaves `i` on EXISTS. That is neither the end of the statement nor a final FORCE, so the answer is `kNotProperlyEnded`, 933, at offset 16. Under the new lines, `takeIfClause` moves `i` past EXISTS, the name is S, the DELETE removes no row, `sqlite3_changes` gives 0, and because `ifClause` is true the function returns `kOk`. Without the clause, DROP SYNONYM S still raises 1434 at the name, offset 13.

For CREATE, suppose user APP has a synonym S for APP.T1 and runs CREATE SYNONYM S FOR T2. The INSERT violates the key, the masked result is 19, and the statement gives 955 at offset 0, before and after the change. With CREATE SYNONYM IF NOT EXISTS S FOR T2, the INSERT now ends in DO NOTHING, the step returns `SQLITE_DONE`, the result is `kOk`, and S still stands for APP.T1. If S is missing, the same statement inserts the row with APP and T2.

I could first look for the row with a SELECT and skip the INSERT when it is found. That takes two statements, and another session could create the synonym between them, which would bring back the very error the clause is meant to avoid. ON CONFLICT(OWNER, SYNONYM_NAME) DO NOTHING settles it in one statement, and its conflict target is the same one the OR REPLACE form already uses, so nothing new is assumed about the table's key. I also prefer it to ignoring `SQLITE_CONSTRAINT` after the step, because that would hide a violation of any other constraint.

OR REPLACE with IF NOT EXISTS asks for two contradictory things, so I refuse it with `kInvalidStatement` at the word IF. Letting one of them win quietly would be worse, because the user could not tell which one did. The combination is probably already refused today, at the word after IF, so in practice what changes is the offset, which now points at the clause that does not belong.

The clause must not hide anything else. It is read before the name, so the checks that follow still run in their usual order: a missing name still gives `kInvalidIdentifier`, and a schema that is not the user's own still gives `kInsufficientPrivileges` unless the user manages users. DROP SYNONYM IF EXISTS OTHER.S, run without that right, therefore fails even when OTHER has no such synonym. On the DROP side only the row-count check looks at `ifClause`, so a real SQLite failure in the DELETE still reaches `raiseSqlite`.

One small result moves as a consequence. DROP SYNONYM IF EXISTS with nothing after it is currently read as a synonym called IF followed by a stray word, which gives 933. Now the clause is complete and the name is missing, so it gives 904 at the end of the text, with the detail "synonym name". That describes the mistake better, and the statement was an error before too.

With three forms of the INSERT, the long conditional expression for the SQL text becomes hard to read, so I move the write into `insertSynonym`. It builds the common INSERT once and appends the conflict clause that `existing` asks for. The four values travel together in a `SynonymRow`, since four neighbouring string parameters would be easy to swap by mistake. The handling of a constraint failure and of other SQLite errors moves along unchanged. The DELETE stays where it is, because it needs just one more condition, and `sys` and `q` move into that branch as its only remaining user in `runSynonymDdl`.

Callers need nothing new. `commands.cpp` passes every SYNONYM statement it recognises to `runSynonymDdl` and returns its status, and the signature is the same. `findSynonym` does not take part in this at all. What remains to be checked is whether an earlier step, such as the check of definition privileges, looks at words after SYNONYM; that is improbable, as the statement's kind is settled by then.

Tests should create S for one table, repeat the CREATE with IF NOT EXISTS and another table, and confirm both the success and the unchanged target. They should drop a private and a public synonym twice with IF EXISTS, and check that the plain forms still give 955, 1434 and 1432. The refusal of OR REPLACE with the clause needs its code and offset pinned, as does the refusal of another user's schema. A synonym actually named IF, created and dropped if the name rules allow it, guards the lookahead.

@@ -1,6 +1,8 @@
 // Synonyms in the SYS catalogue; see synonyms.h.  A synonym may name an
 // object that does not exist (yet): the statement that uses it then finds
-// no such table, as it would with the object's own name.
+// no such table, as it would with the object's own name.  CREATE takes IF
+// NOT EXISTS and DROP takes IF EXISTS after the word SYNONYM, for scripts
+// that run more than once.
 #include "engine/synonyms.h"
 
 #include <sqlite3.h>
@@ -16,6 +18,15 @@
 namespace zeng {
 namespace {
 
+// What CREATE does when the synonym is there already: refuse the statement, point the synonym at
+// the new object (OR REPLACE), or leave it as it is and succeed (IF NOT EXISTS).
+enum class Existing { refuse, replace, keep };
+
+// One row of ZDL_SYNONYMS.
+struct SynonymRow {
+    std::string owner, name, tableOwner, tableName;
+};
+
 // Raises `c` with the place of the offending word, and returns what `raise` returns so that
 // callers can return it directly. The statement's offset field has 16 bits, so a larger offset is
 // held at its maximum: 70000 is told as 65535 in both the statement and the diagnostic.
@@ -28,6 +39,39 @@
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `v` need not outlive the call; the length of
 // -1 reads up to the first NUL.
 void bind(sqlite3_stmt* q, int i, const std::string& v) { sqlite3_bind_text(q, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+
+// Moves `i` past IF NOT EXISTS (CREATE) or IF EXISTS (DROP). False leaves `i` as it was when the
+// clause is not there in full: the IF of CREATE SYNONYM IF FOR T is then read as the name.
+bool takeIfClause(const Words& w, size_t& i, bool create) {
+    size_t exists = create ? i + 2 : i + 1;
+    if (w.word(i) != "IF" || (create && w.word(i + 1) != "NOT") || w.word(exists) != "EXISTS") return false;
+    i = exists + 1;
+    return true;
+}
+
+// Writes `row` to the catalogue; `offset` is the place told when the name is in use.
+int insertSynonym(Statement& st, Diag& d, size_t offset, const SynonymRow& row, Existing existing) {
+    std::string sql =
+        "INSERT INTO ZDL_SYNONYMS(OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME) VALUES(?1, ?2, ?3, ?4)";
+    if (existing == Existing::replace)
+        sql += " ON CONFLICT(OWNER, SYNONYM_NAME) DO UPDATE SET "
+               "TABLE_OWNER = excluded.TABLE_OWNER, TABLE_NAME = excluded.TABLE_NAME";
+    else if (existing == Existing::keep)
+        sql += " ON CONFLICT(OWNER, SYNONYM_NAME) DO NOTHING";
+    sqlite3* sys = st.session->db->sys.get();
+    SqliteStmt q;
+    if (prepareInternal(sys, sql.c_str(), q, d) != kOk) return kError;
+    bind(q.get(), 1, row.owner);
+    bind(q.get(), 2, row.name);
+    bind(q.get(), 3, row.tableOwner);
+    bind(q.get(), 4, row.tableName);
+    int rc = sqlite3_step(q.get());
+    // The mask reduces an extended code to its primary one: 2067 (a unique constraint) gives 19,
+    // SQLITE_CONSTRAINT.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) return errorAt(st, d, offset, code::kNameInUse);
+    if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
+    return kOk;
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
 }
 
 // The whole statement is parsed and the rights checked before the catalogue is written. Any first
-// word but CREATE takes the deleting branch.
+// word but CREATE takes the deleting branch. An IF clause waives only the error that the synonym
+// exists already, or does not exist; errors of syntax and of rights stand.
 int runSynonymDdl(Statement& st, Diag& d) {
     Session& s = *st.session;
     Words w;
@@ -60,9 +105,10 @@
     // The next word to read: CREATE OR REPLACE PUBLIC SYNONYM moves it from 3 to 4 to 5, where the
     // name starts.
     size_t i = 1;
-    bool replace = false, isPublic = false;
+    bool isPublic = false;
+    Existing existing = Existing::refuse;
     if (create && w.word(1) == "OR" && w.word(2) == "REPLACE") {
-        replace = true;
+        existing = Existing::replace;
         i = 3;
     }
     if (w.word(i) == "PUBLIC") {
@@ -71,6 +117,11 @@
     }
     if (w.word(i) != "SYNONYM") return errorAt(st, d, w.offset(i), code::kInvalidStatement);
     ++i;
+    size_t ifAt = i;
+    bool ifClause = takeIfClause(w, i, create);
+    // OR REPLACE and IF NOT EXISTS ask for opposite things of a synonym that exists.
+    if (ifClause && existing == Existing::replace) return errorAt(st, d, w.offset(ifAt), code::kInvalidStatement);
+    if (ifClause && create) existing = Existing::keep;
     std::string owner, name;
     size_t at = i;
     if (!w.objectAt(i, owner, name)) return errorAt(st, d, w.offset(at), code::kInvalidIdentifier, "synonym name");
@@ -85,9 +136,9 @@
         if (owner.empty()) owner = s.user();
         if (owner != s.user() && !s.manageUsers()) return errorAt(st, d, w.offset(at), code::kInsufficientPrivileges);
     }
-    sqlite3* sys = s.db->sys.get();
-    SqliteStmt q;
     if (!create) {
+        sqlite3* sys = s.db->sys.get();
+        SqliteStmt q;
         // FORCE is accepted as the last word only, and changes nothing in what is deleted.
         if (i != w.size() && !(w.word(i) == "FORCE" && i + 1 == w.size()))
             return errorAt(st, d, w.offset(i), code::kNotProperlyEnded);
@@ -98,8 +149,8 @@
         int rc = sqlite3_step(q.get());
         if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
         // No row deleted means that there was no such synonym, which the DELETE itself does not
-        // report as an error.
-        if (sqlite3_changes(sys) == 0)
+        // report as an error. After IF EXISTS that is no error here either.
+        if (sqlite3_changes(sys) == 0 && !ifClause)
             return errorAt(st, d, w.offset(at), isPublic ? code::kPublicSynonymNotFound : code::kSynonymNotFound);
         return kOk;
     }
@@ -112,22 +163,7 @@
     // An unqualified target belongs to the user running the statement, even when the synonym is
     // public or another user's, and is stored so.
     if (targetOwner.empty()) targetOwner = s.user();
-    const char* sql = replace ? "INSERT INTO ZDL_SYNONYMS(OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME) "
-                                "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(OWNER, SYNONYM_NAME) DO UPDATE SET "
-                                "TABLE_OWNER = excluded.TABLE_OWNER, TABLE_NAME = excluded.TABLE_NAME"
-                              : "INSERT INTO ZDL_SYNONYMS(OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME) "
-                                "VALUES(?1, ?2, ?3, ?4)";
-    if (prepareInternal(sys, sql, q, d) != kOk) return kError;
-    bind(q.get(), 1, owner);
-    bind(q.get(), 2, name);
-    bind(q.get(), 3, targetOwner);
-    bind(q.get(), 4, target);
-    int rc = sqlite3_step(q.get());
-    // The mask reduces an extended code to its primary one: 2067 (a unique constraint) gives 19,
-    // SQLITE_CONSTRAINT.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) return errorAt(st, d, w.offset(0), code::kNameInUse);
-    if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
-    return kOk;
+    return insertSynonym(st, d, w.offset(0), {owner, name, targetOwner, target}, existing);
 }
 
 }  // namespace zeng
